Ten of the functions placed in tkguide, from setGuideData to showContinuesNewFuncGuide, are hand-written wrappers that only unpack the script's arguments by index and pass them to the guide method of the same purpose. The argument positions are repeated by hand, so a swapped or repeated index compiles and silently hands the wrong value to the guide. Exposing another plain method means writing one more copy. The unpacking for these ten functions should follow from the method's own parameters. Scripts must notice no difference: names, argument order, results and the handling of missing arguments stay as they are.

The functions from set_guide_data to show, together with show_new_func_guide_start and show_continues_new_func_guide, are ten wrappers around methods of Guide. Each one takes the runtime, the guide and the script's Values, reads the arguments with arg(a, 0), arg(a, 1) and so on, and calls a single method. Nine of them then return an empty Values. The remaining one, get_guide_data, returns the method's result as the only value. None of the ten decides anything.

The weakness is that the positions are typed by hand. set_arrow_data lists the indices 0 to 5, and set_function_area lists 0 to 3. Every argument has the type Value, so if one index were repeated or two were swapped, the compiler would accept it, and an arrow or an area would be recorded with the wrong number in one field. The indices are correct today, but nothing except careful reading keeps them so. Each wrapper also has to be matched to a row of kFunctions, so one exposed method costs a function and a row.

What the wrappers write out is already contained in the method's type. A method of Guide that a script may call takes a Runtime& first and then its script arguments, so the parameter count after the runtime is the number of arguments to read, and their order is the script's order. I let a function template take the method as a template argument and derive the rest. script_arity gives the count, method turns that count into an index sequence, and call_method expands arg(a, I) over the sequence. A row of kFunctions then names the method directly, for example method<&Guide::set_arrow>.

script_arity needs two overloads, because a const member function and a non-const one have different pointer types. Both kinds occur among the ten: the methods that write the guide record are const, while start_walkthrough and continue_walkthrough are not, since they can change the guide's state. The call (g.*Method)(rt, ...) works for both, because g is a non-const Guide&.

The result is handled by if constexpr on the method's return type. A void method is called and an empty Values is returned, as in the nine wrappers. Otherwise the returned value becomes the single element of the Values, as in get_guide_data. Having both branches in one template means that a future getter does not need its own mechanism.

I considered a macro that generates the wrappers, but it would still need the argument count spelled out. I also considered moving the ten bodies into lambdas inside the table. That saves the function names but keeps the hand-typed indices, which are the actual problem. Writing the count in the row, as in a second template argument, would be safe but redundant, because the method already states it. Since GuideFunction holds a plain function pointer and each instance of method has exactly that signature, the struct does not have to change.

Three functions next to these stay hand-written on purpose. hide gives its argument a meaning of its own: as its comment says, it clears unless clear is false, and no argument clears. Guide::hide takes a bool, and its callers in the state handlers pass true or false directly, so turning a script value into that bool belongs in the wrapper. A Value has no conversion to bool, so writing method<&Guide::hide> would fail to compile instead of guessing a rule. get_main_line_quest calls a free function that does not use the guide, and on_tk_event is not a forward to a method of Guide either, so both keep their rows.

For a full call, take setFunctionArea(10, 20, 300, 40). At present set_function_area passes arg(a, 0) to arg(a, 3), so set_area receives 10, 20, 300 and 40. With the template, script_arity is 4 for set_area, the sequence is 0, 1, 2, 3, and the method receives the same four values in the same order. The script gets an empty result in both cases.

For a short call, take setGuideExData(7). The present wrapper passes arg(a, 0), arg(a, 1) and arg(a, 2), so set_ex receives 7 and then whatever arg gives for two missing arguments, which is nothing. A pointer to a member function carries no default arguments, so script_arity counts all three parameters of set_ex, and the template makes the same three reads. Extra arguments are also treated as before: show("a", "b") reads only index 0 in both forms.

clear_guide is the boundary case, because it takes only the runtime. Its arity is 0, the index sequence is empty, and the call is (g.*Method)(rt). The parameter a is then not used in that instance, so I mark it [[maybe_unused]] to keep compilers from warning about it. The present clear_guide_data avoids the same warning by leaving its parameter unnamed.

Around the template, the file needs cstddef for std::size_t, type_traits for std::is_void_v and utility for the index sequences. Lambdas and the registration itself are untouched, since a row still supplies a name and a function pointer. The comment above GuideFunction should now say what a row may name, so that whoever adds the next function knows when a plain method is enough and when a function of its own is needed.

A test should go through tkguide as a script does. It should call setArrowData with six different values and setFunctionArea with four, then read the recorded fields back, because distinct values reveal any change of position. It should also check that getGuideData returns one value, that clearGuideData works without arguments, and that setGuideExData with one argument leaves the other two values unwritten. A call of hide with false, and one without arguments, confirm that the hand-written exception still behaves as its comment says.

@@ -8,8 +8,11 @@
 // gifts newGiftBag, the walkthroughs of strongGuide, the fixed overlays guideOverlays and the
 // walkthroughs showNewFuncGuide. This part takes the store reference, makes a new state table
 // onTKEvent and places the guide's functions in tkguide; the state is normal after every run.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "modules/modules.hpp"
 #include "modules/script/guide_fun/guide.hpp"
@@ -32,41 +35,28 @@
 
 Values get_main_line_quest(Runtime& rt, Guide&, const Values&) { return {guide::main_line_quest(rt)}; }
 
-Values set_guide_data(Runtime& rt, Guide& g, const Values& a) {
-    g.set_guide(rt, arg(a, 0), arg(a, 1));
-    return {};
+// How many arguments a method of the guide takes from the script: its parameters after the runtime.
+template <class R, class... P>
+constexpr std::size_t script_arity(R (Guide::*)(Runtime&, P...)) { return sizeof...(P); }
+template <class R, class... P>
+constexpr std::size_t script_arity(R (Guide::*)(Runtime&, P...) const) { return sizeof...(P); }
+
+// Calls the method with the script's arguments at the positions I.
+template <auto Method, std::size_t... I>
+Values call_method(Runtime& rt, Guide& g, [[maybe_unused]] const Values& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<decltype((g.*Method)(rt, arg(a, I)...))>) {
+        (g.*Method)(rt, arg(a, I)...);
+        return {};
+    } else {
+        return {(g.*Method)(rt, arg(a, I)...)};
+    }
 }
 
-Values get_guide_data(Runtime& rt, Guide& g, const Values& a) { return {g.get_guide(rt, arg(a, 0))}; }
-
-Values clear_guide_data(Runtime& rt, Guide& g, const Values&) {
-    g.clear_guide(rt);
-    return {};
-}
-
-Values set_guide_type(Runtime& rt, Guide& g, const Values& a) {
-    g.set_type(rt, arg(a, 0));
-    return {};
-}
-
-Values set_function_area(Runtime& rt, Guide& g, const Values& a) {
-    g.set_area(rt, arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3));
-    return {};
-}
-
-Values set_arrow_data(Runtime& rt, Guide& g, const Values& a) {
-    g.set_arrow(rt, arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5));
-    return {};
-}
-
-Values set_guide_ex_data(Runtime& rt, Guide& g, const Values& a) {
-    g.set_ex(rt, arg(a, 0), arg(a, 1), arg(a, 2));
-    return {};
-}
-
-Values show(Runtime& rt, Guide& g, const Values& a) {
-    g.show(rt, arg(a, 0));
-    return {};
+// A method of the guide as a function of tkguide: the script's arguments go to its parameters in
+// order, a missing one as nothing; what the method returns, if anything, is the one result.
+template <auto Method>
+Values method(Runtime& rt, Guide& g, const Values& a) {
+    return call_method<Method>(rt, g, a, std::make_index_sequence<script_arity(Method)>{});
 }
 
 // hide(clear): clears unless clear is false; no argument clears.
@@ -76,17 +66,8 @@
     return {};
 }
 
-Values show_new_func_guide_start(Runtime& rt, Guide& g, const Values& a) {
-    g.start_walkthrough(rt, arg(a, 0));
-    return {};
-}
-
-Values show_continues_new_func_guide(Runtime& rt, Guide& g, const Values& a) {
-    g.continue_walkthrough(rt, arg(a, 0));
-    return {};
-}
-
-// The functions of tkguide: each holds the guide of the load that placed it.
+// The functions of tkguide: each holds the guide of the load that placed it. A row names a method of
+// the guide that takes the script's arguments as they are, or else a function of its own above.
 struct GuideFunction {
     std::string_view name;
     Values (*fn)(Runtime&, Guide&, const Values&);
@@ -95,17 +76,17 @@
 constexpr GuideFunction kFunctions[] = {
     {"on_tk_event", on_tk_event},
     {"getMainLineQuest", get_main_line_quest},
-    {"setGuideData", set_guide_data},
-    {"getGuideData", get_guide_data},
-    {"clearGuideData", clear_guide_data},
-    {"setGuideType", set_guide_type},
-    {"setFunctionArea", set_function_area},
-    {"setArrowData", set_arrow_data},
-    {"setGuideExData", set_guide_ex_data},
-    {"show", show},
+    {"setGuideData", method<&Guide::set_guide>},
+    {"getGuideData", method<&Guide::get_guide>},
+    {"clearGuideData", method<&Guide::clear_guide>},
+    {"setGuideType", method<&Guide::set_type>},
+    {"setFunctionArea", method<&Guide::set_area>},
+    {"setArrowData", method<&Guide::set_arrow>},
+    {"setGuideExData", method<&Guide::set_ex>},
+    {"show", method<&Guide::show>},
     {"hide", hide},
-    {"showNewFuncGuideStart", show_new_func_guide_start},
-    {"showContinuesNewFuncGuide", show_continues_new_func_guide},
+    {"showNewFuncGuideStart", method<&Guide::start_walkthrough>},
+    {"showContinuesNewFuncGuide", method<&Guide::continue_walkthrough>},
 };
 
 }  // namespace
